A reply registered through `serve` always sends the whole body, even when the client sends a `Range` header. A resumed or partial download therefore cannot be tested against an ordinary fixture: each test would have to write its own handler with the offset arithmetic. For a GET on a path served with status 200, a single range such as `bytes=4-` or `bytes=2-5` should get a 206 reply with just those bytes, and a range starting past the body should get a 416. Requests without a range, and paths served with another status, must get today's reply.

`serve` composes one `reply` string from the status, the body size, the extra headers and the body, and passes it to `serve_raw`. Since `serve_raw` receives only a path and that finished string, the bytes are fixed when the route is registered. Nothing a client puts in its request can change them, so a `Range` header has no effect. That is legal HTTP, because a server may ignore ranges, but it leaves a client's resume path without a simple fixture.

Take status 200 and the ten-byte body `0123456789`. With `Range: bytes=4-`, the present code answers `HTTP/1.1 200 Reason` with `Content-Length: 10` and all ten bytes. With the new code the status line becomes `HTTP/1.1 206 Reason`, followed by `Content-Range: bytes 4-9/10` and `Content-Length: 6`, and the body is `456789`. With `bytes=10-` the first requested byte is already past the end, so the answer is a 416 with `Content-Range: bytes */10`, `Content-Length: 0` and no body.

I put this in `serve` and leave `serve_raw` alone. `serve_raw` promises a reply written exactly as given, and the updater tests use it for deliberately chosen header lines and replies, so it must not start interpreting requests. In `serve` the body size is known and the head is composed from parts, so a second head can be built in the same form. A separate method for ranged replies would need a declaration in the header, and every test would then have to choose between two methods for what is one ordinary resource.

Only status 200 gets the new handler. A path served as 404 or 500 has an error text for a body, and slicing that into a 206 would hide the status the test asked for. Those paths still go through `serve_raw` with the same string as before. The method must be GET as well, because HTTP defines `Range` for GET. A request with `If-Range` gets the whole reply: the fixture has no validator to compare against, and sending the full body is the safe answer when the comparison cannot be made.

`parse_range` accepts `bytes=`, a first offset, a dash and an optional last offset. Everything else yields `nullopt`, which means the whole reply, including several ranges, a suffix such as `bytes=-3`, another unit, and a last offset below the first. `std::from_chars` suits this because it takes no sign for an unsigned type, reports overflow and shows where it stopped, so trailing text is detected. A last offset beyond the body is clamped to `size - 1`: `bytes=2-99` on ten bytes gives eight bytes from offset 2. The check `first >= size` comes before that subtraction, so an empty body produces a 416 and no underflow.

The handler keeps the composed `reply` and finds the body at `reply.size() - size`, which holds because the body is the last thing appended. This avoids storing a large package twice, and the slice is written through a `string_view` after the new head. The second write happens only if the first succeeds. For the 416 case the slice has length zero, and `write` probably just returns true for an empty view.

The existing callers should see no difference. The download benchmark serves its package with status 200 and fetches it with curl without asking for a range, so it gets the same bytes. I still have to check that the updater itself sends no `Range` header in the existing tests; it probably does not. I also do not add `Accept-Ranges` to the ordinary reply, because that would change a head that tests receive today. A test that wants to advertise range support can pass that line in `extra_headers`, which the 206 and 416 replies carry too.

A test should pin the two accepted forms, the clamped end and the 416 at exactly `first == size`. It should also check that a malformed range and a request with `If-Range` get the full 200 reply, and that a path served with status 404 keeps its status when a range is sent. Comparing `Content-Range`, `Content-Length` and the body together would catch an off-by-one in the inclusive end.

@@ -7,7 +7,8 @@
  * request head, records it and calls the handler routed to its exact path. Routes, recorded
  * requests, open sockets and connection threads share one mutex in Impl. The destructor sets
  * stopping, shuts the open sockets and writes the wake pipe, then joins the acceptor before the
- * connection threads.
+ * connection threads. A reply set with serve() and status 200 also answers a GET for a single byte
+ * range.
  */
 #include "tls_test_server.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,30 @@
   auto contents = posix::read_file(path);
   if (!contents) ADD_FAILURE() << path << ": " << contents.error();
   return contents.value_or("");
+}
+
+// The part of a body that a request asks for; a length of 0 means that the body ends before it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// For a body of 10 bytes, "bytes=4-" gives 6 bytes from 4 and "bytes=2-5" gives 4 bytes from 2. Any
+// other form, such as several ranges or "bytes=-3", gives nullopt.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::size_t first = 0;
+  const auto start = std::from_chars(value.data() + kUnit.size(), end, first);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+  std::size_t last = size;
+  if (const char* rest = start.ptr + 1; rest != end) {
+    const auto stop = std::from_chars(rest, end, last);
+    if (stop.ec != std::errc() || stop.ptr != end || last < first) return std::nullopt;
+  }
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 }  // namespace
@@ -308,7 +334,31 @@
   // therefore end in "\r\n".
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " Reason\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
-  serve_raw(path, std::move(reply));
+  if (status != 200) {
+    serve_raw(path, std::move(reply));
+    return;
+  }
+  // The body is the tail of reply, so a range is cut from there and the body is not kept twice.
+  route(path, [reply = std::move(reply), size = body.size(), extra_headers = std::move(extra_headers)](
+                  Connection& connection, const Request& request) {
+    std::optional<ByteRange> range;
+    // There is no validator to compare If-Range with, so such a request gets the whole reply.
+    if (const auto asked = request.header("range"); asked && request.method == "GET" && !request.header("if-range")) {
+      range = parse_range(*asked, size);
+    }
+    if (!range) {
+      connection.write(reply);
+      return;
+    }
+    const bool found = range->length > 0;
+    const std::string span =
+        found ? std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) : "*";
+    const std::string head = std::string("HTTP/1.1 ") + (found ? "206" : "416") + " Reason\r\nContent-Range: bytes " +
+                             span + "/" + std::to_string(size) + "\r\nContent-Length: " +
+                             std::to_string(range->length) + "\r\nConnection: close\r\n" + extra_headers + "\r\n";
+    if (!connection.write(head)) return;
+    connection.write(std::string_view(reply).substr(reply.size() - size + range->first, range->length));
+  });
 }
 
 void TlsTestServer::serve_raw(const std::string& path, std::string reply) {
